NestedLists, the helper that builds a map holding a deep chain of lists for the JSON tests, is declared in one place and defined much further down. It also carries its own private way of calling built-ins, although the JsonTest fixture already has one. Give it a single definition that uses the fixture's helpers, building the same structures, so that the tests are easier to read and maintain.

NestedLists is a free function with a forward declaration, which holds the comment saying what it builds, and a body that sits at the end of the first anonymous namespace. A reader who meets the declaration has to search for the body, and a reader of the body has no comment. The body also opens with a lambda called number, which makes a BuiltinResult, passes it to CallBuiltinArgs and returns r.v.real. That is a second version of what JsonTest offers as Number, and it exists because a free function cannot reach the fixture's protected members.

I make NestedLists a member of JsonTest, directly after Call and Number, and keep its comment with it. Moving the free function up to its declaration would cure only the split and would leave the lambda in place. Passing the fixture in as a parameter would not help either, because Call and Number are protected. As a member, the function needs neither the lambda nor the forward declaration. A test written with TEST_F on JsonTest can still call NestedLists by its plain name, so the call that passes c.levels should need no change.

The two ways of calling are not identical inside. The lambda reads the real straight from the result, whereas Number parses the text that Call gives. That text comes from ShowValue, which prints a real with "%.10g", so the small whole-number ids of maps and lists survive exactly. I use Number only for ds_map_create and ds_list_create, whose ids are needed. The results of ds_map_add_list, ds_list_add and ds_list_mark_as_list are ignored today, so those go through Call, and nothing tries to parse a value that nobody uses.

The structure stays the same because the order of the built-in calls and the loop bounds do. With levels equal to 2, the loop from level 3 does not run in either form, and the result is a map whose key "l" holds one empty list. With levels equal to 4, the loop runs twice in both forms: each pass creates a list, adds it to outer, marks element 0 as a list and then makes the new list the outer one. That gives the map and three lists, which is four levels. A value below 2 still gives the map with one list, as it does now, and I leave that alone.

No new test is needed, since this is test support code and its result does not change. The nesting test probably pins it down well enough already: it should compare the number of opening brackets and braces in the encoded text with the number of levels asked for, so a chain that is one list too short or too long would fail there. The comment about the writer's recursion stays with the test, because it explains the choice of depths and not how the chain is built.

@@ -24,6 +24,20 @@
 protected:
     std::string Call(const char* name, const std::vector<Arg>& args) { return Plain(name, args); }
     double Number(const char* name, const std::vector<Arg>& args) { return std::stod(Call(name, args)); }
+    // A map holding a chain of lists, each the only element of the one before:
+    // `levels` levels with the map. The map's id.
+    double NestedLists(int levels) {
+        const double m = Number("ds_map_create", {});
+        double outer = Number("ds_list_create", {});
+        Call("ds_map_add_list", {m, "l", outer});
+        for (int level = 3; level <= levels; ++level) {
+            const double inner = Number("ds_list_create", {});
+            Call("ds_list_add", {outer, inner});
+            Call("ds_list_mark_as_list", {outer, 0});
+            outer = inner;
+        }
+        return m;
+    }
     // The map as Python sees it after json.loads: a canonical json.dumps.
     static std::string Canonical(const std::string& json) {
         const std::string path = "/tmp/vimble_json_" + std::to_string(getpid()) + ".json";
@@ -127,10 +141,6 @@
     EXPECT_EQ(Call("json_encode", {99}), "");
     EXPECT_EQ(Call("json_encode", {"0"}), "");
 }
-
-// A map holding a chain of lists, each the only element of the one before:
-// `levels` levels with the map. The map's id.
-double NestedLists(int levels);
 
 // Each level is a call of the writer: a chain of a hundred thousand overflowed
 // the stack. (A thousand here: the tables' own teardown destroys the chain a
@@ -184,24 +194,6 @@
     }
 }
 
-double NestedLists(int levels) {
-    auto number = [](const char* name, const std::vector<Arg>& args) {
-        BuiltinResult r;
-        CallBuiltinArgs(&r, name, args);
-        return r.v.real;
-    };
-    const double m = number("ds_map_create", {});
-    double outer = number("ds_list_create", {});
-    number("ds_map_add_list", {m, "l", outer});
-    for (int level = 3; level <= levels; ++level) {
-        const double inner = number("ds_list_create", {});
-        number("ds_list_add", {outer, inner});
-        number("ds_list_mark_as_list", {outer, 0});
-        outer = inner;
-    }
-    return m;
-}
-
 }  // namespace
 
 namespace {
